When the process briefly runs out of file descriptors or memory, the replication worker cannot open a captured write's spool file. It logs a 501 line and then deletes the file, so a shortage that lasts a second costs every mirror that write for good.

The worker should outlast such a shortage: keep the write and its place in the order for up to a minute, and treat it as unreadable only after that. The diagnostic sink should hear when the wait begins and how it ends. A stop must still take effect promptly and leave the spool file in place. A file that is missing or forbidden should still get its 501 line at once.

`ReplayRecord` calls `std::fopen` on the record's spool path exactly once. If the result is null, it calls `LogUnreadableBody` and returns true, whatever the reason was. `Run` takes true to mean that the record is finished, so it deletes the spool file and releases the record. A failed open is therefore final: the only copy of the body that the worker has goes away right after the log line.

That is reasonable when the file is missing or the worker has no permission to read it, because trying again a moment later would give the same answer. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`. Those codes say nothing about the file. They say that the process or the system has no descriptor or memory to spare at this instant, and a busy host gets over that as soon as some connections close. The present code never looks at `errno`, so it cannot tell the two situations apart.

Take a record whose spool path is `/tmp/spool/ABC`, with the descriptor limit reached for one second. Under the present lines `fopen` fails with `EMFILE`, the 501 line is queued, the file is deleted, and no mirror ever receives the write. Under the new lines the first attempt fails in the same way, the sink hears that replication is waiting and why, and the worker tries again every 250 ms. An attempt made shortly after the second has passed succeeds, the sink hears that the file is open, and the replay to the mirrors goes ahead as usual.

Now take the same path with the file missing. `fopen` fails with `ENOENT`, which is not one of the three codes, so the helper reports the body as unreadable on the first attempt. The 501 line follows at once and nothing goes to the sink, exactly as today. I want that path untouched, because an operator gains nothing from a minute's delay on a file that is not coming back.

The wait belongs at the open, with the record still in the worker's hands. Putting the record back with `EnqueueRecord` looks tempting, but that call appends to the ring, so the write would land behind later ones. Two writes to the same URL could then reach a mirror in the wrong order, which is worse than a delay. The ring may also be full by then. Holding the record costs only time and keeps the order.

The wait needs a limit. Without one, a process that never recovers its descriptors would sit on a single record until shutdown and give no outcome for it. I choose 60 seconds, after which the record gets the 501 line that it gets today. The limit applies to each record, so under a lasting shortage the queue drains slowly and may fill up. I accept that: new writes would then probably be refused at capture, where the client can see it, and that is better than accepting them and dropping them here.

The stop path is the part that needs the most care. `StopSignal::SleepFor` returns false as soon as a stop is requested, so the wait ends promptly without any new mechanism. In that case the helper must not report the body as unreadable, because `Run` would then delete the file. It needs a third outcome besides opened and unreadable, and for this one `ReplayRecord` returns false. `Run` already returns at that point without deleting or releasing anything, which matches what `Stop` promises for a record in progress. A bare `FILE*` result could not carry the difference, so I use a small enum. The socket interrupt in `Stop` has nothing to cut while the worker waits here, since no exchange is running. `RequestStop` alone wakes it, and a comment there is worth having.

For reporting I follow the manner of the mirror health messages: one line when the state changes and none for each attempt. The first shortage produces a line with the path and the cause, which `SetSystemError` formats. The end of the wait produces a second line, either that the file is open or that the worker gives up, with the last cause. If the file disappears during the wait, the next attempt fails with `ENOENT`. The helper then stops waiting at once and still sends the closing line, so an announced wait is left without an ending only when a stop interrupts it.

Two details are easy to get wrong. `errno` has to be copied immediately after `fopen`, before the clock or the sink is called, since either may overwrite it. The limit should be measured on `steady_clock`, so that a change of the wall clock neither shortens nor extends the wait.

A record without a body never opens a file, so it goes straight to the mirrors as before. I leave a shortage that strikes while a mirror's connection is being opened to the replay code. It probably surfaces there as an attempt without an answer, and the worker only receives a text for the cause, which is no sound basis for a decision.

A test can lower `RLIMIT_NOFILE` or use up the descriptors, queue a record with a spool file, check that no 501 line appears and the file still exists, then free the descriptors and expect the 201 lines. A second test should stop the worker during the wait and check that `Stop` returns quickly, the file remains and nothing is logged for the record. A third should pin that a missing file gives its 501 line without delay and sends nothing to the sink.

@@ -2,12 +2,17 @@
 // captured request to every mirror in list order over a fresh connection (or a kept one with a
 // connection pool), rewinding the spool file in between, logs one line per mirror, then deletes
 // the spool file and frees the record.
+// A spool file that cannot be opened for want of descriptors or memory is tried again for up to
+// a minute, the record keeping its place; the diagnostic sink hears the wait begin and end.
 // A stop cuts the exchange in progress short through the worker's own published socket. A
 // mirror's health changes (answering to silent and back) go to the diagnostic sink once each.
 #include "replication/replication_worker.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
+#include "platform/error.h"
 #include "platform/files.h"
 #include "replication/mirror_replay.h"
 
@@ -16,6 +21,39 @@
 namespace {
 
 constexpr int kPollSleepMs = 100;
+// During a shortage a spool file is tried again this often, and for this long at most.
+constexpr int kShortageSleepMs = 250;
+constexpr std::chrono::seconds kShortageLimit(60);
+
+// How the opening of a spool file ended.
+enum class BodyOpening { kOpened, kUnreadable, kStopped };
+
+// True for an error that says nothing about the file: the process or the system is short of
+// descriptors or memory, which may pass.
+bool IsShortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
+// Opens the spool file at `path` into *body, waiting out a shortage for up to kShortageLimit.
+// A wait is reported once when it begins and once when it ends, unless a stop ends it. *body
+// is null unless the result is kOpened.
+BodyOpening OpenSpooledBody(const char* path, const DiagnosticSink& diagnostics,
+                            StopSignal& stop, std::FILE** body) {
+  const auto deadline = std::chrono::steady_clock::now() + kShortageLimit;
+  bool waited = false;
+  while ((*body = std::fopen(path, "rb")) == nullptr) {
+    const int code = errno;  // before any other call can change it
+    ErrorText cause;
+    SetSystemError(&cause, "fopen", code);
+    if (!IsShortage(code) || std::chrono::steady_clock::now() >= deadline) {
+      if (waited) Report(diagnostics, "replication gives up on %s: %s", path, cause.text);
+      return BodyOpening::kUnreadable;
+    }
+    if (!waited) Report(diagnostics, "replication waits to open %s: %s", path, cause.text);
+    waited = true;
+    if (!stop.SleepFor(kShortageSleepMs)) return BodyOpening::kStopped;
+  }
+  if (waited) Report(diagnostics, "replication goes on: %s is open", path);
+  return BodyOpening::kOpened;
+}
 
 }  // namespace
 
@@ -43,6 +81,7 @@
 
 void ReplicationWorker::Stop() {
   if (!thread_.Owned()) return;
+  // Wakes the poll's sleep and a wait for a spool file; an exchange is cut through its socket.
   thread_.RequestStop();
   exchangeSocket_.Interrupt();
   thread_.Join();
@@ -71,14 +110,20 @@
   return true;
 }
 
-// Replays one record: a "501" line when its spool file cannot be opened, else one "201" line
-// per mirror. Returns false when a stop cut it short.
+// Replays one record: a "501" line when its spool file cannot be opened (in a shortage: not
+// within kShortageLimit), else one "201" line per mirror. Returns false when a stop cut the
+// replay or the wait for the spool file short.
 bool ReplicationWorker::ReplayRecord(const RequestRecord& record, StopSignal& stop) {
   if (record.spoolPath[0] == '\0') return ReplayToMirrors(record, nullptr, stop);
-  std::FILE* body = std::fopen(record.spoolPath, "rb");
-  if (body == nullptr) {
-    LogUnreadableBody(log_, record);
-    return true;
+  std::FILE* body = nullptr;
+  switch (OpenSpooledBody(record.spoolPath, diagnostics_, stop, &body)) {
+    case BodyOpening::kStopped:
+      return false;
+    case BodyOpening::kUnreadable:
+      LogUnreadableBody(log_, record);
+      return true;
+    case BodyOpening::kOpened:
+      break;
   }
   bool completed = ReplayToMirrors(record, body, stop);
   std::fclose(body);
@@ -92,7 +137,8 @@
       stop.SleepFor(kPollSleepMs);
       continue;
     }
-    // Cut short by a stop: the record is neither released nor its spool file deleted.
+    // Cut short by a stop, in an exchange or while waiting to open the spool file: the record is
+    // neither released nor its spool file deleted.
     if (!ReplayRecord(*record, stop)) return;
     if (record->spoolPath[0] != '\0') DeleteFile(record->spoolPath);
     ReleaseRecord(queue_, record);
